Decoding works only when the document is a regular file. When it arrives through a pipe, for example from a decompressor or through process substitution, the header is read and accepted, and the run then ends with a reading failure although the bytes are fine. Users have to save the document to disk themselves first.

A document delivered through a pipe should decode to the same text as the same bytes in a regular file, encrypted documents included. Memory use should not grow with its size. Piped input whose header is not a document's should still be refused promptly. Running out of temporary space should be reported as a writing failure, not a reading one.

The decoder opens the document through `InputFile`, reads the header with `std::fread` from the stream, and from then on reads by offset. The local helper `read_at` calls `fseeko` before every read, `read_record` seeks whenever a record does not start at `position`, and the batch reader uses `input.read_at`, which reads at an offset without going through the stream. All three need a file that can be repositioned.

A pipe cannot be repositioned, so the first offset read after the header is the one that fails. The program's `InputFile` reports a size of -1 for anything that is not a regular file, and it probably opens a pipe without complaint, since only things such as directories are refused. The user therefore gets past the open and the header check, and then receives `Failure::reading` for a sound document.

The seek is not the only obstacle. `file_size` is computed as `input.size() >= 0 ? input.size() : 0`, so it would be 0 for a pipe. The last record ends where the file ends, so its end would be 0 as well, and the check of the record bounds would probably refuse it. Replacing the seeks with forward reads would therefore not be enough, because the real length is known only once the input has ended.

Decoding a pipe strictly as it streams is possible in principle, since records normally follow each other. I decide against it for two reasons. An encrypted document is deliberately read twice, with every tag checked before any output exists, and a pipe gives its bytes once. The whole record list is also checked against the file's size before any text is written, and a streaming reader would have to give that up. I want both guarantees to hold for a pipe exactly as they do for a file.

So the bytes have to be kept somewhere. Keeping them in a vector is the shortest way, but this decoder takes care that its memory stays flat whatever the size of the document, and a piped document should not be the exception. I use `std::tmpfile` instead. It gives an update stream with no name that anyone has to clean up, and on the systems this code targets the file normally disappears with the process, even after an interruption.

I put this into a small class, `DocumentSource`, in the anonymous namespace. It owns the `InputFile` and, when needed, the temporary copy, and it offers `read_at` and `size`. The rest of `doc_to_text` then has one way of reading and does not need to know where the bytes come from. The alternative is to switch a `FILE*` and leave the other calls alone, but the batch reader does not use the stream at all, so it would need a separate branch of its own.

The copy begins with the header bytes, which the stream has already delivered. That way every offset in the record list means the same place in the copy as in the document, and no caller has to subtract anything. `append` counts the bytes as it writes them, so `size_` is the document's full length, header included.

The moment of copying matters. If the copy came before the header check, an endless device such as `/dev/zero` would fill the disk before anyone noticed that it is not a document. `prepare` therefore runs only after `is_doc_type` has accepted the header. Input that is too short or of the wrong type still ends with `Failure::not_doc_file`, and nothing has been copied by then.

Take a sound document of 10,000 bytes through a pipe. Today the header read succeeds, then `read_at(doc, doc_header_size, ...)` fails in `fseeko`, and the result is `Failure::reading`. With the new code, `prepare` writes the header, asks for 65,536 bytes and receives the remaining 10,000 minus `doc_header_size`. That is less than a full chunk, so the loop stops with `size_` at 10,000. The read of entry 0 then succeeds from the copy, and `file_size` is 10,000.

Now take the same 10,000 bytes as a regular file. `input_.size()` is 10,000, so `prepare` takes that as `size_` and returns at once without creating a temporary file. `copy_` stays null, and every later read goes to `InputFile::read_at`, which the batch path already uses for regular files today. For regular files the choice of source therefore costs no more than one comparison per read.

The chunk loop has one boundary worth checking. If exactly 65,536 bytes follow the header, the first `std::fread` fills the chunk and the loop goes round again. The second call returns 0, `append` accepts an empty write, and the loop ends. A short count can also mean an error, so `std::ferror` on the input decides afterwards between a clean end and `Failure::reading`. A pipe that simply ends too early gives a short copy, and the reads and checks that follow treat it like a truncated file.

Failures of the copy itself need their own answer. When `std::tmpfile` returns null, or a write or the final `std::fflush` fails, the input is fine and the temporary space is the problem, so `prepare` returns `Failure::writing`. Returning `std::optional<Failure>` lets the caller pass either reason on without a second lookup. The flush is needed so that a full disk shows up there and not later as a puzzling short read.

The position bookkeeping of `read_record` moves into `DocumentSource::read_at`, where only the copy uses it. It starts as unknown, so the first read always seeks, which also satisfies what the C library requires when an update stream turns from writing to reading. It becomes unknown again before each `std::fread`, so a failed read cannot leave a wrong position behind. For a regular file, an encrypted record now takes one read at its offset, and no stream position has to be tracked.

Tests should feed the same document once as a file and once through a FIFO or a pipe and compare the output bytes. They should do so for a stored, a Doc, a zlib and an encrypted document, because the encrypted one exercises the second pass over the copy. A document with more than 65,536 bytes after its header covers several chunks. A pipe with a foreign header should give `Failure::not_doc_file`, and one cut off inside the record list should give `Failure::reading`.

@@ -2,6 +2,11 @@
 // "TEXt" or "zDoc" and the creator "REAd", reads the record list and record
 // 0, and writes every record after record 0 decoded by the compression type
 // that record 0 names. Nothing else in the header is trusted or needed.
+//
+// The records are found by their offsets, so the document must allow reading
+// anywhere. One that does not come from a regular file (a pipe, say) is
+// copied to a temporary file once its header is accepted, and decoded from
+// there under the same checks.
 //
 // The record list is read and checked whole before any text is written: a
 // list whose offsets run backwards or past the end of the file is a damaged
@@ -24,6 +29,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "codec/doc_compress.h"
@@ -41,10 +48,77 @@
   return ConversionResult{failure, std::move(subject), code};
 }
 
-bool read_at(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, length, f) == length;
-}
+// Where the document's bytes come from. Records are read by offset, the last
+// one ends where the file ends, and an encrypted document is read twice. A
+// regular file allows all of that as it is; a pipe gives its bytes once, in
+// order, and has no size, so they are copied to a temporary file without a
+// name and read from there.
+class DocumentSource {
+ public:
+  DocumentSource() = default;
+  ~DocumentSource() {
+    if (copy_ != nullptr) std::fclose(copy_);
+  }
+  DocumentSource(const DocumentSource&) = delete;
+  DocumentSource& operator=(const DocumentSource&) = delete;
+
+  bool open(const std::string& path) { return input_.open(path); }
+
+  // Reads the document's first `length` bytes; comes before prepare().
+  bool read_header(std::uint8_t* out, std::size_t length) {
+    return std::fread(out, 1, length, input_.stream()) == length;
+  }
+
+  // Makes read_at() and size() ready, copying the input when it is not a
+  // regular file. `header` is what read_header() gave: the copy starts with
+  // it, so the offsets of the record list hold in the copy unchanged.
+  // Returns what went wrong, if anything did.
+  std::optional<Failure> prepare(const std::uint8_t* header, std::size_t length) {
+    if (input_.size() >= 0) {
+      size_ = static_cast<std::uint64_t>(input_.size());
+      return std::nullopt;
+    }
+    copy_ = std::tmpfile();
+    if (copy_ == nullptr || !append(header, length)) return Failure::writing;
+    std::vector<std::uint8_t> chunk(copy_chunk_bytes);
+    std::size_t got = 0;
+    do {
+      got = std::fread(chunk.data(), 1, chunk.size(), input_.stream());
+      if (!append(chunk.data(), got)) return Failure::writing;
+    } while (got == chunk.size());
+    if (std::ferror(input_.stream())) return Failure::reading;
+    if (std::fflush(copy_) != 0) return Failure::writing;
+    return std::nullopt;
+  }
+
+  // Reads exactly `length` bytes at `offset`; false on any error or when the
+  // document ends first. Records normally follow each other, so the copy is
+  // repositioned only when a read does not start where the last ended.
+  bool read_at(std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    if (copy_ == nullptr) return input_.read_at(offset, out, length);
+    if (copy_position_ != offset && fseeko(copy_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    copy_position_ = position_unknown;
+    if (std::fread(out, 1, length, copy_) != length) return false;
+    copy_position_ = offset + length;
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t copy_chunk_bytes = 64 * 1024;
+  static constexpr std::uint64_t position_unknown = ~std::uint64_t{0};
+
+  bool append(const std::uint8_t* bytes, std::size_t length) {
+    size_ += length;
+    return std::fwrite(bytes, 1, length, copy_) == length;
+  }
+
+  InputFile input_;
+  std::FILE* copy_ = nullptr;  // null when the input itself is read
+  std::uint64_t copy_position_ = position_unknown;
+  std::uint64_t size_ = 0;
+};
 
 // Records decoded together: a batch holds up to batch_bytes of stored
 // records (any single record fits, however large), and at most this many
@@ -64,23 +138,24 @@
 
 ConversionResult doc_to_text(const RunSettings& settings, const std::string& doc_path,
                              const std::optional<std::string>& text_path, ConversionReport& report) {
-  InputFile input;
-  if (!input.open(doc_path)) return failed(Failure::open_input, doc_path);
-  std::FILE* doc = input.stream();
+  DocumentSource source;
+  if (!source.open(doc_path)) return failed(Failure::open_input, doc_path);
 
   std::uint8_t header_bytes[doc_header_size];
-  if (std::fread(header_bytes, 1, sizeof header_bytes, doc) != sizeof header_bytes) {
-    return failed(Failure::not_doc_file, doc_path);
-  }
+  if (!source.read_header(header_bytes, sizeof header_bytes)) return failed(Failure::not_doc_file, doc_path);
   const DocHeader header = load_doc_header(header_bytes);
   if (!is_doc_type(header)) return failed(Failure::not_doc_file, doc_path);
+  // Only now, so that endless input that is no document is never copied.
+  if (const std::optional<Failure> failure = source.prepare(header_bytes, sizeof header_bytes)) {
+    return failed(*failure);
+  }
   const std::uint32_t records = header.num_records > 0 ? header.num_records - 1u : 0u;
 
   // The whole list in one read: entry 0, then the text records' entries.
   std::vector<std::uint8_t> list(record_entry_size * (records + 1));
-  if (!read_at(doc, doc_header_size, list.data(), record_entry_size)) return failed(Failure::reading);
+  if (!source.read_at(doc_header_size, list.data(), record_entry_size)) return failed(Failure::reading);
   std::uint8_t info_bytes[doc_info_record_size];
-  if (!read_at(doc, load_record_entry(list.data()).offset, info_bytes, sizeof info_bytes)) {
+  if (!source.read_at(load_record_entry(list.data()).offset, info_bytes, sizeof info_bytes)) {
     return failed(Failure::reading);
   }
   const DocInfoRecord info = load_doc_info_record(info_bytes);
@@ -99,11 +174,11 @@
     return failed(Failure::key_text_refused);
   }
 
-  if (records > 0 && !read_at(doc, doc_header_size + record_entry_size, list.data() + record_entry_size,
-                              record_entry_size * records)) {
+  if (records > 0 && !source.read_at(doc_header_size + record_entry_size, list.data() + record_entry_size,
+                                     record_entry_size * records)) {
     return failed(Failure::reading);
   }
-  const auto file_size = static_cast<std::uint64_t>(input.size() >= 0 ? input.size() : 0);
+  const std::uint64_t file_size = source.size();
   auto record_start = [&](std::uint32_t i) -> std::uint64_t {
     return load_record_entry(list.data() + record_entry_size * i).offset;
   };
@@ -118,18 +193,12 @@
     largest = std::max(largest, end - start);
   }
 
-  std::uint64_t position = ~std::uint64_t{0};
   std::vector<std::uint8_t> stored(encrypted ? static_cast<std::size_t>(largest) : 0);
-  // Reads record i into `stored` and returns its length; records normally
-  // follow each other, so the stream is repositioned only when one does not
-  // start where the last ended.
+  // Reads record i into `stored` and sets `length` to its length.
   auto read_record = [&](std::uint32_t i, std::size_t& length) -> bool {
     const std::uint64_t start = record_start(i);
     length = static_cast<std::size_t>(record_end(i) - start);
-    if (position != start && fseeko(doc, static_cast<off_t>(start), SEEK_SET) != 0) return false;
-    if (std::fread(stored.data(), 1, length, doc) != length) return false;
-    position = start + length;
-    return true;
+    return source.read_at(start, stored.data(), length);
   };
 
   if (encrypted) {
@@ -244,7 +313,7 @@
       }
       // Each record ends where the next begins, so a batch is one stretch
       // of the file.
-      if (!input.read_at(record_start(first), b.stored.data(), stored_bytes)) return false;
+      if (!source.read_at(record_start(first), b.stored.data(), stored_bytes)) return false;
       decoding = &b;
       workers.start(b.slots.size(), decode_record);
       return true;
